When an actor has more than one live peer, the SSCIs on the controlled port come out wrong. Our own SSCI is decided against a single peer at a time, so it can only be 1 or 2 and depends on which peer was handled last. Number the members by SCI across the whole live peer list instead: 1 for the greatest, 2 for the next, and so on, for our own SSCI and for the peer's that we record. Renumber when a peer leaves while others remain. With a single live peer, the values must stay as they are today.

Today `handleLivePeer(peer)` looks up one live peer, compares its SCI with `mySci` through `isGreater`, and writes both SSCIs from that one comparison. The greater side gets 1 and the other gets 2. The overload without an argument runs the same step for each live peer in turn, so every pass overwrites `mySsci` and `peerSsci` with the result of its own pair. For two members this is a complete numbering. With a third member it is not, because neither number can go above 2.

Take members that share one address, with our port number 3 and live peers on ports 5 and 4. Both comparisons say that the peer is greater, so our SSCI is written as 2 twice, and whichever peer is handled last is recorded with 1. The member on port 4 can therefore be recorded as 1 although port 5 is greater. If our port number is 4 and the peers are on 5 and 3, the result even depends on order: the peer on 5 makes our SSCI 2, the peer on 3 makes it 1, and the last call wins.

An SSCI is only useful if it tells the members apart and if each member can work out the same numbers from the same SCIs. The natural extension of the present rule is a rank: one plus the number of members whose SCI is greater. This keeps `isGreater` as the single ordering. In the first example we become 3, port 5 becomes 1 and port 4 becomes 2. In the second example we are 2 whichever peer is handled last, and the peers are 1 and 3.

The rank has to be counted over SCIs, not over entries in the live list. That list is keyed by member identifier, and a peer that restarts probably shows up under a new identifier while its former entry has not yet timed out. Both entries then carry the same SCI. If I counted entries, a single greater peer on port 5 would push us from 2 to 3 until the former entry went away, whereas the present comparison gives 2 throughout. So I collect distinct SCIs first and count over those.

An all-zero SCI needs the same care. The handler already refuses such a peer before it writes anything, and I keep that check and its trace where they are. A zero entry may also sit in the list while a different peer is being handled, so the collecting step leaves it out as well. It would never count as greater than a real SCI, but it must not be picked as the peer to record after a departure.

Equal SCIs are a corner that I want to preserve exactly. If a peer's SCI equals ours, `isGreater` is false, so today we get 1 and the peer gets 2. A plain count of greater SCIs would give both of us 1. I therefore count our own SCI ahead of the peer whenever the peer isn't greater than us, which is the same condition that the present code uses. One peer that is greater, smaller or equal then yields 2 and 1, 1 and 2, and 1 and 2 for us and the peer, just as before.

Departure is the other half of the feature. At present the handler returns as soon as the lookup finds no record, which is harmless for a pair, since there is nobody left to compare with. Under ranking, a departure can move the others up. If we are on port 3 and port 5 leaves while port 4 stays, our rank drops from 3 to 2 and port 4 becomes 1. So a missing record leads to a fresh count over the remaining peers, and the handler returns early only when no usable SCI remains, in which case both values stay as they were.

`CpStatus` has room for one `peerSsci`, so a choice is needed about whose number it holds. When a live peer is being handled, it is that peer, as today. When the handled peer has gone, I keep the peer already recorded if its SCI is still among the live ones and only refresh its number. Otherwise I take the last remaining SCI. Leaving the entry untouched would be wrong: it could name a member that has left and carry the very number that we have just moved to.

I considered computing all the ranks in the overload that takes no argument and having the per-peer handler call it. That would make the two overloads call each other, and the recursion would end only if each peer's `msgId()` always matched its key in the list. Small helpers that work on a vector of SCIs avoid that question and leave both handlers with their present signatures. The actor status reactor calls them by those signatures, so nothing outside has to change.

The cost is small. Each handled peer walks the live list once and compares SCIs, so handling all of them is at least quadratic in the number of members. Connectivity associations are probably a handful of members, so I don't think a cached or sorted list would pay for the work of keeping it current. The only new includes are standard headers for the vector, the algorithms and the fixed-width integer.

One thing still has to be checked: how the data path takes a change of our own SSCI while a key is in use. The present code can already flip the value between 1 and 2 as peers are handled, so this isn't a new kind of event, and ranking makes the value independent of handling order.

Tests should pin the pair cases first, including equal SCIs, so that the existing values are held. Then they should cover three members with us lowest and with us in the middle, handling the peers in both orders. Two live entries with one SCI must leave us at 2 when that SCI is greater. Finally, removing the greatest of two peers must renumber us and the remaining one, and removing the last peer must leave both SSCIs unchanged.

@@ -4,9 +4,15 @@
  * the old slot. The constructor without Unstarted runs handleInitialized, which looks up the port,
  * actor and CP status and creates both timers; each handler that checks initialized_ returns early
  * until it is set. Keys handed over for receive and transmit are salted copies, while the contexts
- * keep the unsalted SAK. Live peers set both SSCIs by comparing SCIs.
+ * keep the unsalted SAK. Both SSCIs are ranks by SCI among this port and all live peers, the
+ * greatest SCI being 1; they are worked out again when a peer comes, and when one leaves while
+ * others remain.
  */
 #include "controlled_port/ControlledPortSm.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "controlled_port/ControlledPortSmReactors.h"
 #include "platform/Hex.h"
@@ -36,6 +42,35 @@
   // Compares addresses first and port numbers only when addresses are equal; equal SCIs are not
   // greater.
   return a.addr() > b.addr() || (a.addr() == b.addr() && a.portNum() > b.portNum());
+}
+
+// The SCIs of the live peers, each once. A restarted peer can be live under two message ids with
+// one SCI, and must not count twice. All-zero SCIs are left out.
+std::vector<Sci> livePeerScis(MkaActorStatus const& actor) {
+  std::vector<Sci> scis;
+  for (MkaPeer& peer : actor.livePeer()) {
+    Sci const sci = peer.baseInfo().sci();
+    if (sci == Sci()) continue;
+    if (std::find(scis.begin(), scis.end(), sci) == scis.end()) scis.push_back(sci);
+  }
+  return scis;
+}
+
+uint32_t countGreater(std::vector<Sci> const& scis, Sci const& sci) {
+  return static_cast<uint32_t>(std::count_if(
+      scis.begin(), scis.end(), [&sci](Sci const& other) { return isGreater(other, sci); }));
+}
+
+// The peer to record once another one has left: the recorded one while it is still live, else the
+// last of those that remain. There must be at least one.
+Sci remainingPeer(std::vector<Sci> const& peers, Sci const& recorded) {
+  bool const isStillLive = std::find(peers.begin(), peers.end(), recorded) != peers.end();
+  return isStillLive ? recorded : peers.back();
+}
+
+// The SSCI of a member that has this many members ahead of it, as the hex string of a NetU32.
+Ssci rankedSsci(Sci const& sci, uint32_t membersAhead) {
+  return Ssci(sci, hexString(Lumo::NetU32(membersAhead + 1)));
 }
 
 }  // namespace
@@ -263,28 +298,35 @@
 
 void ControlledPortSm::handleLivePeer() {
   VESK_TRACE(8, ": Actor ", ckn_, " on ", intfId_);
-  // Each live peer is handled by its message id.
+  // Each live peer is handled by its message id. All of them give the same mySsci; peerSsci has
+  // room for one peer and keeps the last.
   for (MkaPeer& peer : actorStatus()->livePeer()) handleLivePeer(peer.msgId());
 }
 
-// The numerically greater SCI gets SSCI 1 and the other 2; with several peers the last call wins.
+// The numerically greatest SCI gets SSCI 1, the next 2, and so on through all live members. The
+// peer may also be one that has just left: the others then move up.
 void ControlledPortSm::handleLivePeer(Vesk::String8 const& peer) {
   if (!initialized_) return;
   VESK_TRACE(8, ": Actor ", ckn_, " on ", intfId_);
   auto const record = actorStatus()->livePeer(peer);
-  if (!record) return;
-  Sci const peerSci = record->baseInfo().sci();
+  std::vector<Sci> const peers = livePeerScis(*actorStatus());
+  // With the last peer gone there is nobody to rank against, and both SSCIs stay as they are.
+  if (!record && peers.empty()) return;
+  Sci const peerSci =
+      record ? record->baseInfo().sci() : remainingPeer(peers, cpStatus_->peerSsci().sci());
   Sci const mySci = portStatus_->mySci();
   // An all-zero peer SCI is rejected before any SSCI is written.
   if (peerSci == Sci()) {
     VESK_TRACE(3, ": Peer Sci cannot be all zeros");
     return;
   }
-  bool const isPeerGreater = isGreater(peerSci, mySci);
-  // For example, if the peer's SCI is greater, my SSCI is 2 and the peer's is 1; each value is
-  // written as the hex string of a NetU32.
-  cpStatus_->mySsciIs(Ssci(mySci, hexString(Lumo::NetU32(isPeerGreater ? 2 : 1))));
-  cpStatus_->peerSsciIs(Ssci(peerSci, hexString(Lumo::NetU32(isPeerGreater ? 1 : 2))));
+  // This port is ahead of the peer unless the peer's SCI is greater, so equal SCIs still get two
+  // different numbers.
+  uint32_t const selfAhead = isGreater(peerSci, mySci) ? 0 : 1;
+  // For example, if a single peer's SCI is greater, my SSCI is 2 and the peer's is 1; if two peers
+  // are greater, mine is 3 and theirs are 1 and 2.
+  cpStatus_->mySsciIs(rankedSsci(mySci, countGreater(peers, mySci)));
+  cpStatus_->peerSsciIs(rankedSsci(peerSci, countGreater(peers, peerSci) + selfAhead));
 }
 
 }  // namespace Macsec
